When `TMemoryDisplay::ShowPicture` runs out of memory partway, the display is left half updated. It can report the new picture's size and colorimetry over the previous picture's samples, mix new luma with old chroma, or hold a new picture that has no entry in the show log. A test that catches the exception and reads the display back then gets values that belong to no picture. A show that fails to get memory should still throw, but it should leave the last picture, its size, its colorimetry and the log as they were. Successful shows must give the same results as today.

`ShowPicture` takes the lock and immediately writes `lastWidth_`, `lastHeight_` and `lastColorimetry_`. It then goes through the three planes, resizing and filling each in turn, and finally appends to `shows_`. Four of these steps can allocate: the three `resize` calls and the `push_back`. Each of them can therefore throw after part of the object already describes the new picture. The mutex does not help, because the `lock_guard` releases it during unwinding and the next reader sees whatever was written so far.

The readers depend on those members agreeing with each other. `LastLuma` checks x and y against `lastWidth_` and `lastHeight_`, then uses `lastWidth_` as the row length of `planes_[0]`. `LastColour` makes the same check and also reads the chroma planes and the colorimetry. Neither can tell that the size came from one picture and the bytes from another, so the agreement has to be guaranteed where the members are written.

Suppose the last picture is 320x240 and the next one is 640x480. Plane 0 has to grow from 76800 to 307200 bytes, and I assume that this allocation fails. Under the present code `lastWidth_` is already 640 while the plane still holds the old rows of 320 bytes. `LastLuma(400, 0)` passes the bounds check and returns the byte at index 400, which is row 1, column 80 of the old picture. With the size left at 320x240, the same call returns -1, which is the right answer for the picture that is really stored.

The later steps fail in other ways. If plane 0 succeeds and plane 1 throws, the luma is new and the chroma is old, so `LastColour` mixes two pictures. If two pictures have the same size, the planes need no new memory and only `push_back` can throw. Then the new picture is fully readable, but the log has no entry for it, so the stored samples and the last logged show disagree. Moving the three assignments below the loop would cure only the first case and neither of these two.

The cause is that steps which can fail are interleaved with steps which change what a reader sees. I want to separate them. First the function obtains all the memory it needs, then it records the show, and only after that does it touch the picture. `std::vector::reserve` suits the first part, because it leaves the elements unchanged when it throws, and when it succeeds it changes only the capacity. If plane 2 fails after planes 0 and 1 have been reserved, those two have spare room but still hold the old bytes at the old size.

The log entry comes straight after the reservations. `push_back` at the end of a vector has no effect if its allocation throws, and `TShow` holds only integers and a rectangle of integers, so copying one cannot fail. Once the entry is in, the rest is plain assignment, `resize` within reserved capacity and `memcpy`, and none of that throws. The entry is briefly present before its pixels, but everything after the clock reading runs under `lock_`, so no reader can observe that order.

I considered building the new planes in local vectors and swapping them in at the end. That gives the same guarantee, but it allocates three buffers for every picture, whereas the present code reuses the storage of `planes_` when sizes repeat. In a display that also serves benchmarks, I prefer to keep that reuse. Catching the exception and rolling back is worse still, because the old samples would have to be saved before being overwritten, and saving them needs memory too.

The size of each plane is now needed twice, once to reserve and once to copy. I do not want the half-width rule for chroma written out in two loops that could drift apart, so I put it in a small file-local helper that returns width, height and byte count. The arithmetic is the same as today: a 640x480 picture still gives 320x240 for planes 1 and 2. The row-by-row copy that drops the source's line padding also stays.

Callers see no difference when a show succeeds. The wall time is still read before the lock, the log entry has the same fields, and the planes hold the same bytes. A failing show still throws out of `ShowPicture`; I am not turning it into a silent drop, since a missing picture would then be hard to explain. Whether the player's play thread catches such an exception still has to be checked, but code that drives the display directly certainly can.

A test can provoke the failure without a special allocator. It shows a 320x240 picture and then passes one whose `Width` and `Height` are both `1 << 30`, which asks for 2^60 bytes and cannot be satisfied on a 64-bit machine. The reservation throws before any source sample is read, so the plane pointers can stay null. Afterwards `ShowCount` should be 1, `LastShow` should still report 320x240, and `LastLuma(400, 0)` should be -1. The present code returns a sample from the old second row for that last call.

The failure of `push_back` alone is harder to force, because it needs an allocator that fails on demand, so there I rely on the order of the steps. For that reason I want the order explained in comments: in `ShowPicture`, so that nobody later moves a throwing call below the assignments, and in the two readers, which rely on the size and the planes changing together. The description at the top of the file should state the guarantee as well.

@@ -3,6 +3,9 @@
  * tightly packed copy of the last picture and log each show and fill under one mutex, while a test
  * thread reads them back through the snapshot methods. Clear empties the log and the fill count
  * but leaves the last picture readable.
+ *
+ * A show takes effect whole or not at all: when ShowPicture runs out of memory it throws, and the
+ * last picture, its size, its colorimetry and the log stay as they were.
  */
 #include "media/player/MemoryDisplay.h"
 
@@ -10,6 +13,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+struct TPlaneSize {
+  int Width, Height;
+  size_t Bytes() const { return static_cast<size_t>(Width) * Height; }
+};
+
+// The size plane p of the picture is stored at. Planes 1 and 2 are kept at half width and height:
+// a 640x480 picture gives 320x240 chroma planes.
+TPlaneSize PlaneSizeOf(const TDisplayPicture& picture, int p) {
+  if (p == 0) return {picture.Width, picture.Height};
+  return {picture.Width / 2, picture.Height / 2};
+}
+
+}  // namespace
 
 void TMemoryDisplay::GetClientSize(int& width, int& height) {
   width = width_;
@@ -23,21 +42,24 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
   std::lock_guard<std::mutex> g(lock_);
+  // The steps that can throw come first: room for the three planes, then the log entry. A failed
+  // reserve or push_back leaves its vector's contents alone, so the last picture stays whole.
+  for (int p = 0; p < 3; ++p)
+    planes_[p].reserve(PlaneSizeOf(picture, p).Bytes());
+  shows_.push_back({picture.PtsUs, now, rect, picture.Width, picture.Height});
+  // Nothing from here on throws: each resize stays within the room reserved above.
   lastWidth_ = picture.Width;
   lastHeight_ = picture.Height;
   lastColorimetry_ = picture.Colorimetry;
   for (int p = 0; p < 3; ++p) {
-    // Planes 1 and 2 are kept at half width and height: a 640x480 picture gives 320x240 chroma
-    // planes.
-    const int w = p ? picture.Width / 2 : picture.Width;
-    const int h = p ? picture.Height / 2 : picture.Height;
-    planes_[p].resize(static_cast<size_t>(w) * h);
-    // Copies row by row to drop the source's line padding, so each stored row is exactly w bytes.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(planes_[p].data() + static_cast<size_t>(y) * w,
-                  picture.Data[p] + static_cast<ptrdiff_t>(y) * picture.Linesize[p], w);
+    const TPlaneSize size = PlaneSizeOf(picture, p);
+    planes_[p].resize(size.Bytes());
+    // Copies row by row to drop the source's line padding, so each stored row is exactly
+    // size.Width bytes.
+    for (int y = 0; y < size.Height; ++y)
+      std::memcpy(planes_[p].data() + static_cast<size_t>(y) * size.Width,
+                  picture.Data[p] + static_cast<ptrdiff_t>(y) * picture.Linesize[p], size.Width);
   }
-  shows_.push_back({picture.PtsUs, now, rect, picture.Width, picture.Height});
 }
 
 void TMemoryDisplay::FillBackground(const TDisplayRect&) {
@@ -69,12 +91,14 @@
 
 int TMemoryDisplay::LastLuma(int x, int y) const {
   std::lock_guard<std::mutex> g(lock_);
+  // The size always describes the stored planes: ShowPicture changes both or neither.
   if (x < 0 || y < 0 || x >= lastWidth_ || y >= lastHeight_) return -1;
   return planes_[0][static_cast<size_t>(y) * lastWidth_ + x];
 }
 
 bool TMemoryDisplay::LastColour(int x, int y, uint8_t& b, uint8_t& g, uint8_t& r) const {
   std::lock_guard<std::mutex> guard(lock_);
+  // As in LastLuma; the three planes and the colorimetry also come from one and the same picture.
   if (x < 0 || y < 0 || x >= lastWidth_ || y >= lastHeight_) return false;
   const double Y = planes_[0][static_cast<size_t>(y) * lastWidth_ + x];
   // One chroma sample covers a 2x2 block of luma: x 5, y 3 in a 640-wide picture gives c = 1*320 +
